When something in a run throws a standard exception instead of a `sim::Halt`, the exception escapes `app_main`. The terminal UI is not shut down, and the closing steps are skipped. An extension that throws while finishing also keeps later extensions from finishing and the outputs from being closed properly. Such a run should clean up as usual, report the reason and exit with status 1, without hiding an earlier failure.

The try block in `boot()` has one handler, for `sim::Halt`. That covers the planned ends of a run, but a `std::runtime_error` or `std::bad_alloc` thrown by a model or by the emulated core passes straight through. In `app_main` the calls to `set_live(false)`, `unwatch_power_signals()` and `tui::stop()` come after `boot()` returns, so an escaping exception skips them all. The program's `main` calls `app_main` without a handler, so the process terminates, the terminal may stay in curses mode, and buffered log lines can be lost just when they are most useful.

The loop over the `finish` hooks has the same weakness on a smaller scale. It calls each hook unprotected, so the first one that throws, whether a `sim::Halt` or a standard exception, ends the loop and skips `close_outputs()`. By then the terminal has been given back, but the remaining extensions never finish their files and a write error goes unreported.

I want to turn the exception into a `sim::Halt` inside `boot()`, because its result already carries a status and a reason, and the cleanup in `app_main` then runs unchanged. A single handler around the body of `app_main` would be shorter, but it would have to repeat the cleanup and would lose the distinction between a run that failed and a hook that failed. Guard objects for the terminal and signals would not help reliably either, since an exception that nobody catches need not unwind the stack. For the hooks I catch inside the loop, once per extension, so that one failure does not cost the others their turn.

Suppose a model throws `std::runtime_error("bad channel")` while the firmware runs. Today `boot()` returns nothing and the exception leaves `app_main`. With the new handler `boot()` returns status 1 with the text "emulator error: bad channel", and the closing steps follow. Suppose instead that the run powers off with status 0 and the hook of an extension named "audio" throws `std::runtime_error("no header")`. Today the outputs are not closed through `close_outputs()`. Afterwards the other hooks run, the outputs are closed, and the end becomes status 1 with "emulator error: finishing audio: no header".

Precedence follows the rule already stated for a failed close: a later failure replaces a status of 0 and leaves an earlier failure alone. Among several failing hooks the first one counts. A `sim::Halt` from a hook keeps its own status and text. I limit the new handlers to `std::exception`, which provides `what()` for the message; anything else thrown still escapes. A test should register one hook that throws and a later one that records its call, then check that the later hook ran, that the status is 1, and that a run which had already failed keeps its own reason.

@@ -1,6 +1,7 @@
 // One emulator run from its command line: check everything, open the
 // outputs, boot the firmware over the simulated transmitter, report the end.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,28 @@
         return {1, "firmware fault: main returned"};
     } catch (const sim::Halt& h) {
         return h;
+    } catch (const std::exception& e) {
+        // Not an end the simulation planned, but the caller must still give the terminal back and
+        // close the outputs.
+        return {1, std::string("emulator error: ") + e.what()};
     }
+}
+
+// Lets every extension finish, even after one of them has thrown, so that the
+// outputs can still be closed; returns the first failure, if any.
+std::optional<sim::Halt> finish_extensions(emu::Run& run) {
+    std::optional<sim::Halt> failed;
+    for (const emu::Extension& e : emu::extensions()) {
+        if (!e.finish) continue;
+        try {
+            e.finish(run);
+        } catch (const sim::Halt& h) {
+            if (!failed) failed = h;
+        } catch (const std::exception& x) {
+            if (!failed) failed = sim::Halt{1, std::string("emulator error: finishing ") + e.name + ": " + x.what()};
+        }
+    }
+    return failed;
 }
 
 // Reports how the run ended; the exit status.
@@ -129,8 +151,8 @@
     run.set_live(false);
     emu::unwatch_power_signals();
     emu::tui::stop();
-    for (const emu::Extension& e : emu::extensions())
-        if (e.finish) e.finish(run);
+    if (auto failed = finish_extensions(run))
+        if (end.status == 0) end = *failed;
     // A failed close turns a status of 0 into 1, but it does not replace an earlier failure, whose
     // reason is the one to report.
     if (auto e = run.close_outputs())
